When a run's copy of the cookies file cannot be made, the user is always told that the cookies file cannot be read and that they should choose one that exists. That is wrong advice when the disk is full, when the target folder is missing or cannot be written to, or when the file exists but cannot be opened. Users then go looking for a fault in a perfectly good export. The message should say which of these went wrong, name the folder where the copy failed, and suggest a fitting remedy. A missing cookies file should keep today's sentence.

There are two points where making the copy can fail after work has started: `platform::make_unique_dir` can fail in `make_private`, and `fs::copy_file` can fail in `copy_into`. Both write a warning with `ec.message()` to the log and then return `unreadable(source)`. The log therefore holds the real reason, while the user gets one fixed sentence saying that the file cannot be read and that they should choose one that exists.

That sentence fits only a source that is missing or is not a file. `make_unique_dir` never touches the source, so blaming the cookies file for its failure is simply wrong. `copy_file` touches both ends, so its error may belong to either. The callers take the returned string as the problem to deal with, and the header describes it as the sentence for the user, so the text is all that most people will have to go on.

Take a source `/home/user/cookies.txt` and a download folder `/mnt/media` on a full disk. Today `copy_file` fails and the result is "The cookies file /home/user/cookies.txt cannot be read. Choose a cookies file that exists on the Network tab of Settings, or choose no cookies." With the new code it begins "The cookies file /home/user/cookies.txt cannot be copied to the folder /mnt/media, whose disk is full." and goes on to suggest freeing some space there. If `/mnt/media` is read-only instead, the start is the same, but the advice is to check that the folder exists and can be written to.

The difficulty is that the error code alone does not say which side failed: a permission error from `copy_file` can mean an unreadable source or an unwritable target. So I look at the source again once a failure has happened. If it is no longer a regular file, the existing sentence is right. If it is one but an `std::ifstream` cannot open it, the source is at fault and gets a sentence of its own. Otherwise the folder is the likely culprit. Only the full disk is told from the code itself, by comparing it with `std::errc::no_space_on_device`, which is portable across platforms.

I considered opening the source before the copy instead. That would make every successful run open the file one extra time, and the failure would come from a stream, which carries no error code for the log. Diagnosing afterwards keeps both warnings and their reasons exactly as they are and costs nothing when the copy succeeds. I also decided against putting `ec.message()` into the user's sentence: it is the system's wording, and it gives no remedy.

The folder to name needs some care. For a private copy, `copy.parent_path()` is the freshly made folder with a random suffix, which according to the header goes with the copy. Telling the user to check that folder would be useless, so when the parent equals `*folder_` I go one level up, to the folder it was made in. Comparing the paths, instead of only asking whether `folder_` is set, keeps the answer right for an ordinary copy as well. In `make_private` the failing folder is `temp_root` itself, so it is passed directly.

Some cases remain approximate. A source that opens but fails halfway through reading is reported as not copied to the folder; that statement is true, although the advice about the folder may not help. A source that is locked or repaired between the failure and the second look is described by its later state. Both are rare, and the log still has the original reason. The new sentence for a file that cannot be opened keeps the words "cannot be read", because that is still what happened.

Nothing changes in the class interface: success still gives `std::nullopt`, and failure still gives one sentence. The new helpers fit in the anonymous namespace, and the only additions they need are the `<fstream>` and `<system_error>` headers. Any test that expects the old text for an unwritable folder would have to be checked, since that text is exactly what is wrong.

Tests should pin down that a missing source still gives today's sentence, and that a good source with a nonexistent target folder gives a message that names that folder and does not say "cannot be read". The same should hold for `make_private` with a nonexistent `temp_root`. A source without read permission should give "cannot be read" without the advice to choose a file that exists; that test has to be skipped for a privileged user, who can open the file anyway. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 #include "app/core/cookies_copy.h"
 
 #include <fmt/format.h>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 #include "app/utils/file_utils.h"
 #include "app/utils/logger.h"
@@ -13,10 +15,47 @@
 
 namespace {
 
+// The sentence for a source that is not there or is not a file.
 std::string unreadable(const fs::path& source) {
     return "The cookies file " + path_to_utf8(source) +
            " cannot be read. Choose a cookies file that exists on the Network tab of Settings, or "
            "choose no cookies.";
+}
+
+// The sentence for a source that is there but cannot be opened.
+std::string unopened(const fs::path& source) {
+    return "The cookies file " + path_to_utf8(source) +
+           " cannot be read. Check that you are allowed to open it and that no other program "
+           "keeps it locked, or choose another cookies file, or none, on the Network tab of "
+           "Settings.";
+}
+
+// The sentence for a source that can be read but whose copy cannot be made in folder.
+std::string uncopied(const fs::path& source, const fs::path& folder, const std::error_code& why) {
+    const std::string problem = "The cookies file " + path_to_utf8(source) +
+                                " cannot be copied to the folder " + path_to_utf8(folder);
+    if (why == std::errc::no_space_on_device) {
+        return problem +
+               ", whose disk is full. Free some space there, or choose no cookies on the Network "
+               "tab of Settings.";
+    }
+    return problem +
+           ". Check that the folder exists and that you can write to it, or choose no cookies on "
+           "the Network tab of Settings.";
+}
+
+// The sentence for a copy that failed with why. The error alone does not tell which side it is
+// about (a refused permission can be either's), so the source is looked at again.
+std::string copy_problem(const fs::path& source, const fs::path& folder,
+                         const std::error_code& why) {
+    std::error_code ec;
+    if (!fs::is_regular_file(source, ec)) {
+        return unreadable(source);
+    }
+    if (!std::ifstream(source, std::ios::binary).is_open()) {
+        return unopened(source);
+    }
+    return uncopied(source, folder, why);
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
     if (ec) {
         logger()->warn("Could not make a folder for a copy of the cookies file in {}: {}",
                        path_to_utf8(temp_root), ec.message());
-        return unreadable(source);
+        return copy_problem(source, temp_root, ec);
     }
     folder_ = folder;
     return copy_into(source, folder / "cookies.txt");
@@ -66,7 +105,12 @@
     if (!fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec)) {
         logger()->warn("Could not copy the cookies file {}: {}", path_to_utf8(source),
                        ec.message());
-        return unreadable(source);
+        // A private folder goes with this object: the user is told of the one it was made in.
+        fs::path folder = copy.parent_path();
+        if (folder_ && folder == *folder_) {
+            folder = folder.parent_path();
+        }
+        return copy_problem(source, folder, ec);
     }
     path_ = copy;
     fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace,
